When a request is turned away because its area or type has no route, the audit line is meant to say what was asked for. For a code that has no name, the quoted part is empty: a TCP request for area 900 is logged as "TCP invalid category '' from ...". An operator then sees who sent it but not what was sent, and cannot tell a newer client from a broken one. Such lines, over TCP and UDP, should show the received number in the quotes. Codes that have a name should read as they do now, and the limit on how often these lines are written should not change.

The text between the quotes comes from `code_text`, which sends the code through its stream operator and returns whatever the stream holds. The operators of `data_area` and `data_type` write a name for the codes they know and nothing for the rest. `code_text` passes that empty result on without looking at it, so the formatted line keeps its quotes with nothing between them.

That is awkward because of where the function is used. It serves the lines about requests that found no route, and a code without a name is one of the likeliest things to end up there: a client built against a newer protocol, a damaged header, or someone trying numbers. Type 3010 is a special case, since the server area uses it although it has no name. If it arrives in an area that does not route it, the line loses the one detail that would explain the mistake.

Two inputs show the difference. For a TCP request with area 900, `code_text(data_area{request->area})` gives an empty string today and the line begins "TCP invalid category '' from". With the fallback it gives "900", so the line begins "TCP invalid category '900' from". For area 7, which is named `test`, the operator's output is not empty, so the function returns that same output before and after. For type 3010 the result goes from an empty string to "3010".

I put the fallback inside `code_text` and not at the places that log. The function is a template over the code's type and both enums have `std::uint16_t` underneath, so one cast covers areas and types alike, and the callers can go on passing what they pass. Handling it at each log call would repeat the same test and leave room for a later call to forget it. Changing the stream operators would reach further, because other code may print these enums and probably relies on an unnamed code printing as nothing.

I also considered always writing the number next to the name. It would be uniform, but it would alter the text for every named code, and anyone who searches the audit log for those lines would have to adapt. The number is only missing where the name is, so I add it only there. I split the streaming step into its own small function, `code_name`, so that `code_text` reads as the rule itself: the name if there is one, otherwise the number.

The number goes through `std::to_string` and not through the string stream. A stream takes the global locale at construction and may group digits, which could turn 3010 into "3,010" on some setups. An audit line should carry the digits as the protocol's enums list them. The cast to `std::uint16_t` loses nothing, because that is the enums' underlying type. The function now relies on `<string>` directly, so I include that header.

The bound on these lines needs a check, because the number is chosen by the client. In the category branch of `execute_tcp`, `log_bounded` gets the kind "TCP invalid category" as a separate fixed argument, and the received value only enters the formatted text. Areas 900 and 901 therefore still count against the same bound even though their lines now differ. The comment there already argues this for the kind, and I extend it to mention the differing text, so that nobody later moves the number into the kind. The return value of that branch is still false.

A test should send an unrouted area without a name, such as 900, over TCP and expect '900' in the audit line together with a false result. A second case should use type 3010 in an area that does not route it and expect '3010', and a UDP datagram with an unnamed area should show its number too. A named but unrouted area, such as `test`, should still show its name without any digits. It is also worth checking whether an existing test expects the empty quotes, since that is the one text that changes.

@@ -1,9 +1,10 @@
 /*
  * Routes a received request to its command in two steps: the area picks a dispatch table, and the
  * type picks a row in it. TCP and UDP have separate tables, and a request that finds no table or
- * no row is logged and ends in false or null without running a command. Otherwise the row's
- * function gets the arguments as they came and its result is returned unchanged. The last two
- * methods only pass work on to the user and room commands.
+ * no row is logged and ends in false or null without running a command; the line gives the code's
+ * name, or its number when it has no name. Otherwise the row's function gets the arguments as they
+ * came and its result is returned unchanged. The last two methods only pass work on to the user
+ * and room commands.
  */
 #include "command/command_component_impl.h"
 
@@ -25,19 +26,33 @@
 
 #include <span>
 #include <sstream>
+#include <string>
 
 namespace tav {
 
 namespace {
 
-// Goes through the code's stream operator, so the log line carries the text that operator writes;
-// the formats below take it as '%s'.
+// The name the code's stream operator writes; empty for a code without one, since the operator
+// writes nothing then.
 template <typename Code>
-std::string code_text(Code code)
+std::string code_name(Code code)
 {
     std::ostringstream out;
     out << code;
     return out.str();
+}
+
+// What a log line calls a received code: its name, or its number when it has none (type 3010, or
+// a code that this server does not know), so that the line always tells what was sent. The number
+// does not go through a stream, whose locale could group its digits. The formats below take the
+// text as '%s'.
+template <typename Code>
+std::string code_text(Code code)
+{
+    auto name = code_name(code);
+    if (!name.empty())
+        return name;
+    return std::to_string(static_cast<std::uint16_t>(code));
 }
 
 std::string sender_text(const udp_endpoint& sender)
@@ -99,7 +114,8 @@
     tcp_area area;
     if (!tcp_area_of(request->area, area)) {
         // The kind is fixed text without the received value: areas 900 and 901, if neither is
-        // routed, count against the same bound, so varying the number opens no new one.
+        // routed, count against the same bound although their lines show different numbers, so
+        // varying the number opens no new one.
         log_bounded(log_level::audit, "TCP invalid category", "TCP invalid category '%s' from %s",
                     code_text(data_area{request->area}), endpoint_text(*socket));
         return false;
